Moving the output calibration track bar over a range whose limits have three or more decimals can put longer values into the set value edit than the four digits the edits are meant to show. Offer at most four decimals between the range ends, but keep full precision for ranges too narrow for that.

TrackBarSetValue scales the position onto the span between the two limits and hands the raw result to NumberToText, which writes up to 15 significant digits. The comment on Tolerance says the edits show at most four digits, and the window puts this text straight into SetValueEdit. Since a position is a whole hundredth of the span, it adds up to two decimals to those of the limits. Limits with two decimals therefore stay within four, but limits with three can go beyond.

With limits 4.125 and 20.333, position 33 gives 0.33 * 16.208 + 4.125, so the text is "9.47364" today and becomes "9.4736". With 4 and 20 the same position gives "9.28" both before and after, because that value already fits. I round the number before it becomes text, since cutting characters off the text would truncate it and could damage an exponent. RoundHalfEven suits this better than std::nearbyint: three-decimal limits often land on a half in the fifth decimal, and RoundHalfEven is made to ignore the binary noise around such halves.

Two cases must stay unrounded. Positions 0 and 100 stand for the limits themselves, so a limit of 4.12345 still comes back as "4.12345" at position 0. In a very narrow range, one position moves the value by less than Tolerance, and rounding would make neighbouring positions offer the same value. Between 4 and 4.005, positions 3 and 4 stand for 4.00015 and 4.0002, and both would become "4.0002". Such a range keeps its full digits. The test uses the absolute span, so limits given in descending order are treated the same way.

Tests should pin "9.4736" for the first example, the unchanged "9.28", an unrounded limit at each end, and distinct texts for positions 3 and 4 in the narrow range. Multiplying by 10000 could overflow only for values near the top of the range of double, which an output range probably never approaches. The signature stays the same, so the window's call needs no change.

@@ -18,6 +18,13 @@
 
 // Values closer than this count as equal: the edits show at most four digits.
 constexpr double Tolerance = 0.0001;
+
+// Rounds to the four decimals the edits show, a half to the even neighbour.
+double RoundToShownDecimals(double AValue)
+{
+    constexpr double Scale = 10000;
+    return RoundHalfEven(AValue * Scale) / Scale;
+}
 
 } // namespace
 
@@ -76,7 +83,16 @@
     const double Low = TextToNumber(ABareLow).value_or(0);
     const double High = TextToNumber(ABareHigh).value_or(0);
     // With low 4 and high 20, position 25 stands for 0.25 * 16 + 4 = 8.
-    return NumberToText(APosition / 100.0 * (High - Low) + Low);
+    const double SetValue = APosition / 100.0 * (High - Low) + Low;
+    // The ends of the bar stand for the limits themselves, with all their digits.
+    const bool AtLimit = APosition <= 0 || APosition >= 100;
+    // When one position moves the value by less than the tolerance, rounding would give
+    // neighbouring positions the same set value.
+    const bool NarrowRange = std::fabs(High - Low) / 100 < Tolerance;
+    if (AtLimit || NarrowRange)
+        return NumberToText(SetValue);
+    // With low 4.125 and high 20.333, position 33 stands for 9.47364, rounded to 9.4736.
+    return NumberToText(RoundToShownDecimals(SetValue));
 }
 
 bool AtRangeEnd(const QString &ABareSetValue, double AnEnd)
